Running a settle at idle priority is only a courtesy to other programs, but it is handled as if none of its steps could fail. If the watchdog or the probing thread cannot be started, the exception reaches the caller. A settle that is refused idle priority still counts as yielding and can cut short the others' yields. A thread that cannot be put back stays at idle priority, and later settles go the same way. Failures should cost the yield, not the settle: pause yielding after a refused start, and stop it for good once a thread cannot return.

Yielding depends on four steps that the system can refuse: starting the probing thread in `MayReturnFromIdle`, starting the watchdog in the `Yielding` constructor, moving the calling thread to `SCHED_IDLE`, and moving it back to `SCHED_OTHER`. The present code handles none of these refusals properly. The two thread starts can throw, and the results of the policy changes are mostly dropped. Yet a settle can do its work perfectly well at its own priority, so each refusal should end in an ordinary settle wherever that is still possible.

The thread starts are the most direct problem. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a limit on threads. In the `Yielding` constructor that exception leaves through the caller, which is probably in the middle of serving a release. In `MayReturnFromIdle` it leaves through whoever constructs the `SettlePriority`. Both places need the same answer, so I want one small helper, `TryStart`, which returns a thread that is not joinable when the start is refused. The `Yielding` constructor already tests `joinable()` to decide whether a watchdog exists, so this result fits what is there.

For the probe, a refused start means we do not know whether a thread may return from idle priority. The safe answer is `false`, because moving a thread to idle priority without that knowledge risks leaving it there. This decides the matter for the lifetime of the object, since `yields_` is const. I accept that: a process that cannot start one short thread at construction loses an optimisation and nothing else.

For the watchdog, the settle must not yield without it, because nothing would then enforce the bound. So the constructor returns before it registers anything, and `yielded_` stays false. I also set `calmUntil_` to one calm period ahead, so that a system short of threads is not asked for another one at every settle. With the default calm of 1 second, take a refusal at time T. Today the exception escapes at T. With the change, the settle goes on at the normal policy, settles before T + 1 s skip the attempt, and the first one after that tries again.

The refused move to idle priority is less obvious. The constructor registers the yield first and sets `yielded_`, then calls `SetPolicy(0, SCHED_IDLE)`. If that call fails, the entry remains in `yielding_` although the thread never left the normal policy. With the default bound of 50 ms and a settle that takes 200 ms, the watchdog reaches the entry at about T + 50 ms. It then puts every registered thread back to the normal policy and sets `calmUntil_` to about T + 1050 ms. Yields that were working are cut short on account of one that never existed.

With the change, the constructor erases the entry as soon as the move is refused, and `yielded_` becomes true only after the move succeeds. In the same example the entry is gone shortly after T, and the other yields run to their own bounds. New yields still pause until about T + 1 s. I want that pause because a refusal to one thread probably applies to the next one as well, and each attempt costs a registration and a system call. The price is that even a short settle now causes the pause, which seems fair for so unusual an event.

The refused return is the most serious case, because the thread is stuck. `yields_` reflects the right to return at construction time, and a process can lose that right later, for instance by dropping privileges. The destructor then calls `SetPolicy(0, SCHED_OTHER)` without looking at the result. In a debug build the assertion aborts the process, while in a release build the thread silently stays at `SCHED_IDLE`. A later `Yielding` on the same thread returns early because its policy is not `SCHED_OTHER`, but a settle on a fresh thread yields and gets stuck too.

I cannot repair the stuck thread, because the system refuses exactly the call that would do it. What I can do is stop the loss from spreading. Both the destructor and the watchdog learn of a refusal from `SetPolicy`, and either one sets `calmUntil_` to `kNever`, the largest `time_point`. The existing comparison at the start of a yield then keeps new settles at their own priority. Take two settles on two threads, one after the other, once the right is gone. In a release build today both threads end at `SCHED_IDLE`, while with the change only the first does.

I considered repeating the probe before each yield instead. That would catch the lost right before the first thread is harmed, but it would cost a thread start and a join for every settle, in a path whose purpose is to take less from the cores. It would also still leave a gap between the probe and the return. Reusing `calmUntil_` needs no new state in the class. `Yields()` keeps answering what the probe found, so its meaning does not move.

Because `calmUntil_` can now hold `kNever`, an ordinary calm period must not shorten it. The watchdog and the refused move to idle priority therefore take the later of the present value and the new one through `std::max`. The watchdog start can assign directly, since it runs under the lock just after the check that no calm period is in force. Settles that registered before the refusal became known may still go to idle priority and get stuck. I leave that window, because it is limited to yields already under way.

One rule bends in the destructor. The lock is meant to be taken only at the normal policy, but a thread that cannot return has to take it at idle priority in order to unregister. Leaving the entry behind would be worse, because the watchdog would go on acting on a thread whose scope is over. The comments should state this exception. The assertion stays useful if it checks the policy only when the return was reported as successful.

A test should pin down the lost right, since it leaves the most lasting damage. It can construct the object with the right to return, drop that right, run one `Yielding` on a first thread, and check that a second thread inside a `Yielding` still reports `SCHED_OTHER`. A refused thread start is harder to arrange, because a limit on threads may not bind a privileged process, so that probably needs a system call filter. The ordinary paths should behave as before: a yield reaches idle priority, the bound ends it, and yields resume after the calm.

@@ -5,19 +5,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The end of a calm that does not end: no yield starts again once a thread
+// could not be put back from idle priority.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
 bool SetPolicy(pid_t thread, int policy) {
     const sched_param none{};
     return sched_setscheduler(thread, policy, &none) == 0;
 }
 
+// A thread running the body, or one that is not joinable when the system
+// refuses to start any (at its limit of threads, say): a yield is a courtesy,
+// and no settle fails for want of one.
+template <typename Body>
+std::thread TryStart(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 // Tried on a thread of its own, left at idle priority as it ends: putting a
 // thread back from idle priority needs the right to raise its priority.
+// Without a thread to try it on, the answer is the safe one.
 bool MayReturnFromIdle() {
     bool may = false;
-    std::thread([&may] { may = SetPolicy(0, SCHED_IDLE) && SetPolicy(0, SCHED_OTHER); }).join();
+    std::thread probe = TryStart([&may] { may = SetPolicy(0, SCHED_IDLE) && SetPolicy(0, SCHED_OTHER); });
+    if (probe.joinable()) {
+        probe.join();
+    }
     return may;
 }
 
@@ -58,17 +80,24 @@
         // one a yield starts from; each thread keeps its nice value), and
         // none starts for a while. An ended yield is ended again at each
         // bound until its scope is over, for its thread may have gone to
-        // idle priority only after it was ended (Yielding).
+        // idle priority only after it was ended (Yielding). A thread that
+        // cannot be put back shows that the process lost the right to do so
+        // since it was tried: no other thread may follow it.
         const auto now = std::chrono::steady_clock::now();
         bool reached = false;
+        bool refused = false;
         for (auto& [thread, yield] : yielding_) {
             reached = reached || !yield.ended;
-            SetPolicy(thread, SCHED_OTHER);
+            if (!SetPolicy(thread, SCHED_OTHER)) {
+                refused = true;
+            }
             yield.ended = true;
             yield.end = now + longest_;
         }
-        if (reached) {
-            calmUntil_ = now + calm_;
+        if (refused) {
+            calmUntil_ = kNever;
+        } else if (reached) {
+            calmUntil_ = std::max(calmUntil_, now + calm_);
         }
     }
 }
@@ -88,9 +117,15 @@
         // Started at the first yield, in the process that serves the mount
         // (a mount that goes to the background forks after making the
         // bridge, and a fork keeps no thread but its caller); by a thread at
-        // the normal policy, which the watchdog inherits.
+        // the normal policy, which the watchdog inherits. Without a watchdog
+        // nothing would bound the yield, so there is none, and the next try
+        // waits for a calm to pass.
         if (!priority_.watchdog_.joinable()) {
-            priority_.watchdog_ = std::thread([&watched = priority_] { watched.Watch(); });
+            priority_.watchdog_ = TryStart([&watched = priority_] { watched.Watch(); });
+            if (!priority_.watchdog_.joinable()) {
+                priority_.calmUntil_ = std::chrono::steady_clock::now() + priority_.calm_;
+                return;
+            }
         }
         const bool first = priority_.yielding_.empty();
         assert(priority_.yielding_.count(thread_) == 0);  // one scope at a time per thread
@@ -100,11 +135,20 @@
             priority_.changed_.notify_one();
         }
     }
+    // Outside the lock, which a thread at idle priority does not hold unless
+    // it cannot be put back (~Yielding): starved there, it would hold up every
+    // settle and the watchdog itself.
+    if (!SetPolicy(0, SCHED_IDLE)) {
+        // Still at the normal policy. Left registered, it would reach the
+        // bound and end the yields of others, without one of its own.
+        std::lock_guard<std::mutex> hold(priority_.lock_);
+        priority_.yielding_.erase(thread_);
+        priority_.calmUntil_ = std::max(priority_.calmUntil_, std::chrono::steady_clock::now() + priority_.calm_);
+        return;
+    }
     yielded_ = true;
-    // Outside the lock, which a thread at idle priority never holds: starved
-    // there, it would hold up every settle and the watchdog itself. A yield
-    // the watchdog ended meanwhile ends at once.
-    if (SetPolicy(0, SCHED_IDLE) && yield->ended) {
+    // A yield the watchdog ended meanwhile ends at once.
+    if (yield->ended) {
         SetPolicy(0, SCHED_OTHER);
     }
 }
@@ -113,9 +157,14 @@
     if (!yielded_) {
         return;
     }
-    // Back first, so that the lock is taken at the normal policy.
-    SetPolicy(0, SCHED_OTHER);
-    assert(sched_getscheduler(0) == SCHED_OTHER);
+    // Back first, so that the lock is taken at the normal policy. A thread
+    // that is refused takes it at idle priority all the same, for its entry
+    // must not outlive the scope; and it is the last to start a yield.
+    const bool back = SetPolicy(0, SCHED_OTHER);
+    assert(!back || sched_getscheduler(0) == SCHED_OTHER);
     std::lock_guard<std::mutex> hold(priority_.lock_);
     priority_.yielding_.erase(thread_);
+    if (!back) {
+        priority_.calmUntil_ = kNever;
+    }
 }
